The list view tests say little about rows living side by side. After a deletion, they check the moved row only by its caption. The single case that deletes a row other than the picked one removes a row below it, so a list that lost the pick when a row above it goes would pass. Please cover several full rows at once: changing one leaves its neighbours alone, deleting one keeps the others' identity, and the pick follows the right row and the latest click. Commands act on the picked row, so a mix-up would hit the wrong one.

What matters about this list is that a TListItem and the line that the control shows for it stay the same thing while the list changes. TListView keeps its items in a vector, and a native control keeps its own rows, so there are two orders that have to agree. If they drift apart, the user reads one row and a command acts on another. I want the tests to pin that agreement down with several rows present.

The deletion test goes only part of the way today. It makes three rows captioned "0", "1" and "2", deletes rows[1], and then checks that the count is 2, that list.Item(1) has the caption "2", and that the control shows "2" in the first column. It does not ask whether list.Item(1) is still the object rows[2], whether rows[2]->Index() has gone from 2 to 1, or whether its data pointer is still its own.

Those questions matter because callers hold TListItem pointers and hang their own objects on Data. An implementation that copied the caption of "2" into another item would satisfy the present checks and still break every caller with a stored pointer. With the three rows above, the new lines expect list.Item(1) to equal rows[2], rows[0]->Index() to be 0, rows[2]->Index() to be 1, and rows[2]->Data() to be &rows[2].

The table of picks has a gap of the same kind. Its entries are pairs of a clicked row and a deleted row: 0 and 0, 1 and 1, 2 and 2, 0 and 1, and 1 with -1 for Clear. Only the pair 0 and 1 deletes a row that is not the clicked one, and there the clicked row keeps its index. Code that remembered the pick as a bare number would pass that entry.

The case that tells the two apart is clicking row 2 and deleting row 0. The picked object then has index 1, and a remembered 2 points past the end of the two rows that remain. I add that pair and rename the old entry, so that the two descriptions say "below" and "above" the clicked one. The branch for a surviving pick expects Selected to be rows[c.clicked] and, in addition, CurrentRow to equal rows[c.clicked]->Index(). That is 1 for the new pair and 0 for the old one.

I compare CurrentRow with the item's own Index rather than with a further column of expected numbers in the table. The deletion test already fixes how Index moves, so the table can rely on it and stay small. In the same branch I add a row afterwards and check that the pick survives this too, because the other branch already adds a row and checks that it does not become selected.

For the contents I need rows in which all five columns and the image are filled. Writing the calls out for each row would bury the point of a test, so the fixture gets two small members. AddRow takes the texts, uses the first as the caption and the rest as sub-items, and sets the image. ExpectRow checks one row from both sides: Item, Index, IndexOf and Caption on the item's side, ShownRow and ShownImage on the control's side.

ExpectRow starts with an ASSERT_EQ on the pointer. If the list holds another object at that index, the remaining comparisons would only add noise, and calling Index on a pointer that the list no longer knows could be worse than noise. A SCOPED_TRACE with the row number tells which row failed, since every failure otherwise reports the same lines of the helper.

The new contents test makes the rows "mail", "web" and "dns". That order is neither ascending nor descending, so a list that sorted itself either way would fail at once, and the header of the list promises that it never sorts. The middle row is then renamed to "archive", which would come first alphabetically, and gets image 1. It must still be at index 1, with "mail" above it and "dns" below it exactly as they were made.

Next the middle row loses its sub-items and receives four new ones. I check the neighbours right after ClearSubItems as well as at the end, because a clear that reached the wrong row could otherwise be hidden by what comes later. The final check expects "archive", "delta", "443", "8443" and "Down", which also shows that new sub-items start again in column 1 and do not follow the cleared ones.

Clicks need a test of their own. The table clicks once per case, so it does not show that a second click moves the pick. The new test clicks row 0, then row 2, and expects Selected and CurrentRow to follow each time. It then changes the caption and the image of the picked row, which must not disturb the pick, deletes that row, expects no selection, and clicks row 1. This last step covers the promise in the header that nothing is selected until the user picks a row again. No two consecutive clicks go to the same row, so none of them can be taken for a double click.

Three smaller checks belong to the same subject. After image index 7 has shown no image, index 0 must show its image again, so that an invalid index is not a lasting state. After Clear, a new row must have no data and no sub-items, show five blank columns and have image 0, so that nothing of the freed rows returns. The sub-item given as "h\xF6st" must be returned with those bytes, even though the control shows it as "h\xC3\xB6st".

I stay away from behaviour that I cannot derive from the interface. What the list does with more sub-items than columns, or with IndexOf for a null pointer, is not promised there, so a check would only record an accident. I also leave column widths out, since the two toolkits may well treat the last column differently. The texts of the new rows are plain ASCII, so what the control shows should be the same on Linux and on Windows and no kWindows branch is needed.

The one expectation that rests on the native controls more than on the header's wording is CurrentRow after a row above the pick is deleted. Both toolkits probably move the focus mark along with its row, and the header drops the current row only when the picked row itself goes. I think it is right to demand this, because a focus mark left on a neighbour is the very confusion that the comment above the pick test warns about. No program code has to change for any of this, and each existing check stays in place.

@@ -5,6 +5,8 @@
 #include "vcl/ImageList.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
         images.Add("active");
         images.Add("down");
         list.SetSmallImages(&images);
+    }
+
+    // A new row: the first text is its caption, the others its sub-items.
+    TListItem* AddRow(const std::vector<std::string>& texts, int image) {
+        TListItem* row = list.Add();
+        row->SetCaption(texts.front());
+        for (size_t i = 1; i < texts.size(); ++i)
+            row->AddSubItem(texts[i]);
+        row->SetImageIndex(image);
+        return row;
+    }
+
+    // The list has the row at the index, and the control shows the row's
+    // texts, one for each column, and its image there.
+    void ExpectRow(int index, TListItem* row, const std::vector<std::string>& texts, int image) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_EQ(list.Item(index), row);
+        EXPECT_EQ(row->Index(), index);
+        EXPECT_EQ(list.IndexOf(row), index);
+        EXPECT_EQ(row->Caption(), texts.front());
+        EXPECT_EQ(ShownRow(list, index), texts);
+        EXPECT_EQ(ShownImage(list, index), image);
     }
 
     TForm form{Application()};
@@ -57,6 +81,36 @@
 
     row->SetImageIndex(7);
     EXPECT_EQ(ShownImage(list, 0), -1) << "an index without an image shows none";
+    row->SetImageIndex(0);
+    EXPECT_EQ(ShownImage(list, 0), 0) << "an index with an image shows it again";
+}
+
+// The captions are in no alphabetical order, before and after the change:
+// the list never sorts its rows.
+TEST_F(ListView, ChangingARowLeavesItsNeighboursAlone) {
+    const std::vector<std::string> aboveTexts{"mail", "alpha", "25", "2525", "Active"};
+    const std::vector<std::string> belowTexts{"dns", "gamma", "53", "5353", "Down"};
+    TListItem* above = AddRow(aboveTexts, 0);
+    TListItem* middle = AddRow({"web", "beta", "80", "8080", "Active"}, 0);
+    TListItem* below = AddRow(belowTexts, 1);
+    const auto expectNeighboursAsMade = [&] {
+        ExpectRow(0, above, aboveTexts, 0);
+        ExpectRow(2, below, belowTexts, 1);
+    };
+    ExpectRow(1, middle, {"web", "beta", "80", "8080", "Active"}, 0);
+    expectNeighboursAsMade();
+
+    middle->SetCaption("archive");
+    middle->SetImageIndex(1);
+    ExpectRow(1, middle, {"archive", "beta", "80", "8080", "Active"}, 1);
+    expectNeighboursAsMade();
+
+    middle->ClearSubItems();
+    expectNeighboursAsMade();
+    for (const char* text : {"delta", "443", "8443", "Down"})
+        middle->AddSubItem(text);
+    ExpectRow(1, middle, {"archive", "delta", "443", "8443", "Down"}, 1);
+    expectNeighboursAsMade();
 }
 
 TEST_F(ListView, AppendsDeletesAndClearsInOrder) {
@@ -78,6 +132,10 @@
     list.Delete(rows[1]);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(1)->Caption(), "2");
+    EXPECT_EQ(list.Item(1), rows[2]);
+    EXPECT_EQ(rows[0]->Index(), 0);
+    EXPECT_EQ(rows[2]->Index(), 1) << "a row below the deleted one moves up";
+    EXPECT_EQ(rows[2]->Data(), &rows[2]);
     EXPECT_EQ(ShownRow(list, 1)[0], "2");
     TListItem* added = list.Add();
     added->SetCaption("later");
@@ -86,6 +144,10 @@
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    TListItem* fresh = list.Add();
+    EXPECT_EQ(fresh->Data(), nullptr) << "nothing of the freed rows comes back";
+    EXPECT_TRUE(fresh->SubItems().empty());
+    ExpectRow(0, fresh, std::vector<std::string>(5), 0);
 }
 
 // A click makes the row current as well as selected; the control would then
@@ -100,7 +162,8 @@
         int deleted; // -1: Clear
     } cases[] = {
         {"the first row, clicked", 0, 0},  {"a middle row, clicked", 1, 1},
-        {"the last row, clicked", 2, 2},   {"a row, another one clicked", 0, 1},
+        {"the last row, clicked", 2, 2},   {"a row below the clicked one", 0, 1},
+        {"a row above the clicked one", 2, 0},
         {"every row, one clicked", 1, -1},
     };
     for (const auto& c : cases) {
@@ -119,6 +182,9 @@
             list.Delete(rows[c.deleted]);
         if (c.deleted >= 0 && c.deleted != c.clicked) {
             EXPECT_EQ(list.Selected(), rows[c.clicked]) << "the user's pick stays";
+            EXPECT_EQ(CurrentRow(list), rows[c.clicked]->Index());
+            list.Add();
+            EXPECT_EQ(list.Selected(), rows[c.clicked]) << "also when a row is added later";
             continue;
         }
         EXPECT_EQ(list.Selected(), nullptr);
@@ -126,6 +192,32 @@
         list.Add();
         EXPECT_EQ(list.Selected(), nullptr) << "a row added later is not selected either";
     }
+}
+
+// At most one row is picked: the one that the user clicked last.
+TEST_F(ListView, ThePickFollowsTheLatestClick) {
+    ShowActive(form);
+    TListItem* rows[3];
+    for (TListItem*& row : rows)
+        row = list.Add();
+    const auto expectPicked = [&](int index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_EQ(list.Selected(), rows[index]);
+        EXPECT_EQ(CurrentRow(list), index);
+    };
+    ClickRow(list, 0);
+    expectPicked(0);
+    ClickRow(list, 2);
+    expectPicked(2);
+
+    rows[2]->SetCaption("renamed");
+    rows[2]->SetImageIndex(1);
+    expectPicked(2);
+
+    list.Delete(rows[2]);
+    EXPECT_EQ(list.Selected(), nullptr);
+    ClickRow(list, 1);
+    expectPicked(1);
 }
 
 // A file written on a single-byte system holds such names: each byte is shown
@@ -139,6 +231,8 @@
     EXPECT_EQ(ShownRow(list, 0)[0], "Stra\xC3\x9F"
                                     "e");
     EXPECT_EQ(ShownRow(list, 0)[1], "h\xC3\xB6st");
+    ASSERT_EQ(row->SubItems().size(), 1u);
+    EXPECT_EQ(row->SubItems()[0], "h\xF6st") << "a sub-item keeps its bytes too";
     EXPECT_EQ(row->Caption(), "Stra\xDF"
                               "e");
 }
